The finish of the tiled driving tracks is hard to see coming. It is a thin translucent green line of fixed length that ignores where the road lies, and nothing on the approach announces it. On the hairpin the line begins 40 units inside the road, so a car hugging the inner edge can drive past without finishing.

Make the line span the road from edge to edge, mark it with a chequered band, and put three countdown boards beside the road before it. The hairpin finish should count across the road's whole width. The finish should stay at its current height on each track.

In buildTrack the finish is one pf::newLine with a stroke of kFinishWidth, which is 6, and a green colour at alpha 150. Its ends come from fixed numbers: 0 to 320 by default, 440 to 850 for the hairpin and -320 to 320 for the pit limiter. None of these numbers refers to the road, so on every track but the hairpin the line runs over the walls on both sides. It is also the only thing these lines draw to tell the player that the run is about to end.

The hairpin has a second problem that affects the result. Its finish test in trackStep needs car->x greater than line->x minus half the stroke width, as well as car->y greater than line->y. With the left end at 440 the threshold is 437, measured from virtualZeroX. The track outline puts the inner edge of the run down at about 400, so a car whose centre is between the two passes the line's height and is not counted until it drifts right.

The data for a better line already exists. tracks::TrackOutline carries roadEdges in picture coordinates, in display units from the picture's top left, and the walls are made from the same layout. I therefore read the road's extent from the outline. Correcting the fixed numbers by hand would work today, but it would leave one more set of values to keep in step with the road layouts.

The lookup is roadSpanAt, which takes a height in the picture and interpolates each edge where it crosses that height. The corridor tracks have one crossing per edge. The hairpin's inner edge crosses the finish height twice, first on the entry and then on the run down. Its points follow the direction of driving, so keeping the last crossing selects the run down. The hairpin also lists its outer edge first, so I sort the two results with std::min and std::max and do not rely on their order.

Take the first chicane with virtualZeroX at 0 and visibleBottom() at 480. The picture is 1280 high, so top is -800 and the finish is at y = -560, which is 240 in the picture. The road's centre there is 120 and its half-width is 65. Today the line runs from 0 to 320; with the lookup it runs from 55 to 185. The height does not change, and since trackStep compares only car->y with line->y on this track, the moment of finishing does not change either.

For the hairpin on the same screen, take a car at x = 420 and y = 300, past the line at y = 280. At present 420 is not above 437, so atFinishLine is not set. With the line starting at about 400 the threshold becomes about 397, and the same car finishes. The horizontal test must stay, because the car's start on the entry is already slightly lower on the screen than the line. That start is at x = 9, far left of the new threshold, so it cannot trigger a finish. I record this reason in the comment above the test.

I keep the old numbers as the initial values of x1 and x2 and overwrite them only when the outline gives a span. Every track layout has an outline in the table, so this is only a fallback. The alternative fallback of the full picture width would be harmful on the hairpin, because its left end would then be at the car's start.

The chequered band begins at the line and extends in the driving direction, so its near edge is exactly where the finish counts. Cars drive up the picture on all these tracks except the hairpin, where the finish is on the way down. A sign called ahead carries this difference to both drawing helpers. The band is one light rectangle with 14 dark squares alternating over two rows. On the chicane's 130-unit road a square is about 9.3 units, so the band reaches from -560 up to about -578.6.

The boards stand 80, 160 and 240 units before the line and carry one, two and three red bars, so the count falls as the car approaches. The spacing has to suit the hairpin, whose run down is short: its boards land at picture heights 680, 600 and 520, and the last is where the bend ends. A larger step would put a board well back in the bend, where it would no longer read as a countdown.

I put the boards on the left of the road because the camera begins at the left of most layouts, and a right-hand board on the second chicane would end only one unit short of the edge of a 320-unit screen. A board is 26 units high, and the chicane's road slants at two of the three positions. Using the edge at the board's centre alone would let a corner reach onto the road there. I therefore sample the edge at the board's top and bottom and take the smaller x, which keeps the 6-unit gap at both corners.

These shapes are plain rectangles in the track group, so they slide with the camera and get no physics body. They are made before the green line, which stays on top of the band. The cars are probably built after the track and therefore drawn above the markings, and the night pictures are also added to the same group later. How the markings look under those pictures still has to be checked on screen. I add no field to EventRecord, because the markings never change after the screen is built and belong to the group.

Tests should pin the line's ends against the road's edges for each layout, and its height on a normal and a taller screen. A hairpin case should place the car at 420 past the line and expect a finish, then place it at its start and expect none. It is also worth checking that the boards stay clear of the road on both chicanes, since the slanted stretch is where a wrong edge sample would show.

@@ -1,9 +1,11 @@
-// The driving tracks: each layout's tiles, outline, start and finish; the track's
+// The driving tracks: each layout's tiles, outline, start and finish (with the
+// chequered band and the countdown boards that announce it); the track's
 // static body; and the step after every car move that keeps the car on the
 // screen (bounds), moves the camera (the track group under the fixed controls)
 // and sees the finish.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "events/driving_parts.h"
 #include "physics/outline_modules.h"
@@ -20,6 +22,11 @@
 
 constexpr float kTileW = 360, kTileH = 320;
 constexpr float kFinishWidth = 6;
+// The finish band: squares across the road, in two rows.
+constexpr int kBandColumns = 14;
+// The countdown boards: how many, how far apart, their size and their gap to the road.
+constexpr int kBoards = 3;
+constexpr float kBoardStep = 80, kBoardW = 18, kBoardH = 26, kBoardGap = 6;
 
 // The layouts give their start, finish and the test drive's slalom end for a
 // screen whose visible bottom is the content's (480). The tiles (and the test
@@ -27,6 +34,52 @@
 // move down with them: the car starts on the road (not in the hairpin's wall)
 // and drives the same stretch, stage by stage, on every screen.
 float trackLift() { return visibleBottom() - 480; }
+
+// Where the road lies at one height of the track picture, from the picture's left.
+struct RoadSpan {
+  float left = 0, right = 0;
+};
+
+// The road at height y of the picture. An edge that passes the height twice (the
+// hairpin's) counts where it passes last, on the run to the finish.
+std::optional<RoadSpan> roadSpanAt(const tracks::TrackOutline& outline, double y) {
+  std::vector<float> xs;
+  for (const std::vector<tracks::Point>& edge : outline.roadEdges) {
+    std::optional<double> x;
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+      const tracks::Point a = edge[i], b = edge[i + 1];
+      if ((a.y <= y) != (b.y <= y)) x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    if (x) xs.push_back(float(*x));
+  }
+  if (xs.size() != 2) return std::nullopt;
+  return RoadSpan{std::min(xs[0], xs[1]), std::max(xs[0], xs[1])};
+}
+
+// The chequered band just past the finish line; ahead is the driving direction
+// there: -1 up the picture, 1 down it.
+void buildFinishBand(pf::Group* track, float left, float lineY, const RoadSpan& road, float ahead) {
+  const float w = road.right - road.left, square = w / float(kBandColumns);
+  const float x = left + road.left, y = ahead < 0 ? lineY - 2 * square : lineY;
+  pf::newRect(track, x, y, w, 2 * square)->setFillColor(240, 240, 240);
+  for (int k = 0; k < kBandColumns; ++k)
+    pf::newRect(track, x + square * float(k), y + square * float(k % 2), square, square)->setFillColor(20, 20, 20);
+}
+
+// The boards left of the road before the finish: three bars, two, then one.
+void buildCountdownBoards(pf::Group* track, const tracks::TrackOutline& outline, float left, float top, float lineY,
+                          float ahead) {
+  for (int bars = 1; bars <= kBoards; ++bars) {
+    const float y = lineY - ahead * kBoardStep * float(bars) - kBoardH / 2;
+    // Where the road slants, the board keeps clear of it at both its ends.
+    const auto upper = roadSpanAt(outline, y - top), lower = roadSpanAt(outline, y + kBoardH - top);
+    if (!upper || !lower) continue;
+    const float x = left + std::min(upper->left, lower->left) - kBoardGap - kBoardW;
+    pf::newRect(track, x, y, kBoardW, kBoardH)->setFillColor(240, 240, 240);
+    for (int k = 0; k < bars; ++k)
+      pf::newRect(track, x + 3, y + 4 + 7 * float(k), kBoardW - 6, 4)->setFillColor(200, 0, 0);
+  }
+}
 
 // The lowest point of the car on the screen, turned as it is.
 float screenBottomOf(const pf::DisplayObject& car) {
@@ -89,6 +142,15 @@
   if (setup.type == eventTypeHairpin) x1 = 440, x2 = 850, y = 280;
   if (setup.type == eventTypePitLimiter) x1 = -320, x2 = 320;
   y += trackLift();
+  // It runs from edge to edge of the road where the outline tells them.
+  if (const tracks::TrackOutline* outline = tracks::findTrackOutline(L.module)) {
+    const float ahead = setup.type == eventTypeHairpin ? 1.0f : -1.0f;
+    if (const auto road = roadSpanAt(*outline, y - top)) {
+      x1 = L.shiftX + road->left, x2 = L.shiftX + road->right;
+      buildFinishBand(track, left, y, *road, ahead);
+    }
+    buildCountdownBoards(track, *outline, left, top, y, ahead);
+  }
   rec.FinishLine = pf::newLine(track, virtualZeroX + x1, y, virtualZeroX + x2, y);
   rec.FinishLine->strokeWidth = kFinishWidth;
   rec.FinishLine->stroke = {0, 220, 0, 150};
@@ -149,7 +211,8 @@
   auto* track = rec.GroupPhysics.get();
   if (!car || !track) return;
   const float B = visibleBottom();
-  // Bounds and finish.
+  // Bounds and finish. The hairpin's line begins at the inner edge of the run down:
+  // its left end tells a car there from one on the entry, which may stand as low.
   if (type == eventTypeHairpin) {
     if (car->x < 0) {
       car->x = 0;
